Some of the hook regeneration tests accept wrong results. The generated context is checked for the first function's address and word count, but the words are never compared with the ROM, and the second function is checked by name only. The refusal of a short image is tried only with a cut four bytes into the section. For hooks that move to the patch code, only the second one is inspected. Make these tests pin both functions, the exact end of the image and both moved hooks, including a hook list that mixes a patched and an unpatched function. A misplaced function or slot would patch the wrong game code.

The weakness is in what these tests let through. The context check compares the vram of `functions[0]` with `game_value` and compares its word count times 4 with the size in the list. That count is derived from the same list the context was built from, so it says nothing about where the words came from. If `context_from_regenerated_list` read from the section start for both functions, the present checks would still pass.

The second function is barely covered. Its generated name, `patch_function_1`, is checked, and `functions_to_patch` shows that `game_replaced` is its compiled function, but its offset, vram and words are not looked at. Errors in offset arithmetic tend to appear at the second entry, because a first function may well sit at offset 0, where many wrong formulas give the right answer. I therefore want both functions to go through the same checks, and both offsets in the list compared with where `TestGame` linked the functions.

For the words, I compare bytes with the ROM instead of decoding instructions. The `words` member of `N64Morvex::Function` is documented as holding big-endian words in image byte order, so a plain `std::memcmp` against the image is the right comparison, and no byte swap belongs in the test. The helper works out the ROM position from the function's vram and `game_section_rom`, not from `list_`, so that a wrong offset in the list cannot confirm itself. The word count is asserted first, because the helper takes a subspan of that length.

The image-end check has a similar hole. It passes the first 0x1004 bytes of the ROM, which stops four bytes into the section. Suppose `game_value` lies at offset 0 with 0x20 bytes and `game_replaced` at offset 0x20 with 0x18 bytes. The cut at 0x1004 already breaks the first function, so an implementation that tests only the first function for bounds returns nothing and passes. With the new lines, `code_end` is 0x1038 in this example, and the image cut to 0x1034 still holds all of `game_value` but lacks the last word of `game_replaced`. That implementation would return a context there, and the check would fail.

The opposite mistake matters as well. An image that ends exactly where the last function ends contains everything needed, so in the example the first 0x1038 bytes must be accepted. The present lines show only that the full ROM is enough, which would hide a comparison that is one off at the boundary. I keep the existing 0x1004 case beside the two new ones, since it covers a cut near the start of the section.

The patch-code test has the same pattern. It asserts that there are two entries in `patch_code_hooks`, then looks at entry 1 alone, and there only at `function_index` and `slot`. The definition is never read. If both entries carried the entry hook's definition, a return hook would run at the start of the function, and the test would still pass. Comparing each entry with `hook("game_value", i == 1)` settles this, because `HookDefinition` already has an equality operator that includes `at_return`.

That test also checks that `functions` is empty but ignores the containers that go with it. `functions_to_patch` holds one pointer per function, and the two hook maps are keyed by function index, so entries left behind there would refer to functions that do not exist. I check that all three are empty.

The case I consider most valuable is a list that mixes the two kinds. When the only hooked function is patched, nothing shows whether skipping it disturbs the numbering of what follows. With `game_value` patched at slot 4 and `game_replaced` hooked at slots 5 and 6, `game_replaced` is the only function to rebuild and must have index 0. The maps must therefore be `{{0, 5}}` and `{{0, 6}}`. An index that counted the moved function would give key 1 instead, and the present tests have no input that reveals it.

I choose the slots 4, 5 and 6 on purpose. In the existing patch-code test the slots are 0 and 1, which equal the positions in `patch_code_hooks`, so code that stored the position in place of the slot would go unnoticed there. In the mixed case the moved hook is at position 0 with slot 4, and the two cannot be confused. I leave the numbers in the existing test alone, because the mixed case already covers this.

I considered a table of expected instruction words, but the game is built with a cross compiler and the words may change with its version, so the ROM itself is the better reference. The new checks rest on the documented behaviour of the list and the context, so I expect no change to the library. The loop uses `SCOPED_TRACE`, so a failure names the function concerned.

@@ -7,6 +7,8 @@
  * functions into patch_code_hooks.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "morvex/cartridge.h"
 #include "morvex_mods/hook_regeneration.h"
@@ -41,6 +43,19 @@
         return build_regen_list<false>(hooks, overlays::get_vrom_to_section_map(), base_patched, list_);
     }
 
+    // Where TestGame linked the function, counted from the section's N64 address.
+    static uint32_t section_offset(const char* name) {
+        return hook(name, false).function_vram - test::game_section_vram;
+    }
+
+    // Whether the words are the ROM's bytes at the function's place, in image byte order. The place
+    // comes from TestGame, so a wrong offset in list_ cannot confirm itself.
+    static bool words_match_rom(const std::vector<uint32_t>& words, const char* name) {
+        const std::span<const uint8_t> code =
+            get_rom().subspan(test::game_section_rom + section_offset(name), words.size() * 4);
+        return std::memcmp(words.data(), code.data(), code.size()) == 0;
+    }
+
     RegeneratedList list_;
 };
 
@@ -54,6 +69,9 @@
     EXPECT_EQ(list_.sections[0].ram_addr, test::game_section_vram);
     EXPECT_FALSE(list_.sections[0].relocatable);
     ASSERT_EQ(list_.functions.size(), 2u);
+    // Offsets count from the section's N64 address.
+    EXPECT_EQ(list_.functions[0].offset, section_offset("game_value"));
+    EXPECT_EQ(list_.functions[1].offset, section_offset("game_replaced"));
     EXPECT_EQ(list_.functions_to_patch, (std::vector<morvex_func_t*>{game_value, game_replaced}));
     // Keys are indices into functions and values are slots: game_value (0) has entry slot 0, and
     // the return hooks put game_value at slot 1 and game_replaced at slot 2.
@@ -65,12 +83,22 @@
     ASSERT_EQ(context->functions.size(), 2u);
     // Generated functions are named by their position, so the second one is patch_function_1.
     EXPECT_EQ(context->functions[1].name, "patch_function_1");
-    EXPECT_EQ(context->functions[0].vram, hook("game_value", false).function_vram);
-    // words holds one entry per 4-byte instruction, so its count times 4 equals the function's
-    // size in bytes.
-    EXPECT_EQ(context->functions[0].words.size() * 4, list_.functions[0].size);
+    const char* const names[] = {"game_value", "game_replaced"};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(context->functions[i].vram, hook(names[i], false).function_vram);
+        // words holds one entry per 4-byte instruction, so its count times 4 equals the function's
+        // size in bytes.
+        ASSERT_EQ(context->functions[i].words.size() * 4, list_.functions[i].size);
+        EXPECT_TRUE(words_match_rom(context->functions[i].words, names[i]));
+    }
     // A function reaching past the image is refused.
     EXPECT_FALSE(context_from_regenerated_list(list_, get_rom().first(test::game_section_rom + 4)).has_value());
+    // The last function counts too: an image that ends with game_replaced is enough, and one that
+    // lacks only its last word is refused although game_value fits.
+    const size_t code_end = test::game_section_rom + list_.functions[1].offset + list_.functions[1].size;
+    EXPECT_TRUE(context_from_regenerated_list(list_, get_rom().first(code_end)).has_value());
+    EXPECT_FALSE(context_from_regenerated_list(list_, get_rom().first(code_end - 4)).has_value());
 }
 
 TEST_F(HookRegenerationTest, AHookOnAFunctionThePatchCodeReplacesMovesToThePatchCode) {
@@ -78,9 +106,31 @@
     // patch_code_hooks and no function is regenerated.
     ASSERT_TRUE(build({{hook("game_value", false), 0}, {hook("game_value", true), 1}}, {{game_value, {0, 3}}}).empty());
     EXPECT_TRUE(list_.functions.empty());
+    EXPECT_TRUE(list_.functions_to_patch.empty());
+    EXPECT_TRUE(list_.entry_hooks.empty());
+    EXPECT_TRUE(list_.return_hooks.empty());
     ASSERT_EQ(list_.patch_code_hooks.size(), 2u);
-    EXPECT_EQ(list_.patch_code_hooks[1].patched_function.function_index, 3u);
-    EXPECT_EQ(list_.patch_code_hooks[1].slot, 1u);
+    // Each moved hook keeps its own definition and slot.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(list_.patch_code_hooks[i].patched_function.function_index, 3u);
+        EXPECT_EQ(list_.patch_code_hooks[i].definition, hook("game_value", i == 1));
+        EXPECT_EQ(list_.patch_code_hooks[i].slot, i);
+    }
+}
+
+TEST_F(HookRegenerationTest, AMovedHookLeavesNoGapInTheFunctionIndices) {
+    // game_value moves to the patch code, so game_replaced is function 0 of the list. The slots
+    // differ from every index, so one cannot pass for the other.
+    ASSERT_TRUE(build({{hook("game_value", false), 4}, {hook("game_replaced", false), 5}, {hook("game_replaced", true), 6}},
+                      {{game_value, {0, 3}}})
+                    .empty());
+    ASSERT_EQ(list_.patch_code_hooks.size(), 1u);
+    EXPECT_EQ(list_.patch_code_hooks[0].slot, 4u);
+    ASSERT_EQ(list_.functions.size(), 1u);
+    EXPECT_EQ(list_.functions[0].offset, section_offset("game_replaced"));
+    EXPECT_EQ(list_.functions_to_patch, (std::vector<morvex_func_t*>{game_replaced}));
+    EXPECT_EQ(list_.entry_hooks, (std::unordered_map<size_t, size_t>{{0, 5}}));
+    EXPECT_EQ(list_.return_hooks, (std::unordered_map<size_t, size_t>{{0, 6}}));
 }
 
 TEST_F(HookRegenerationTest, FunctionsThatCannotBeHooked) {
